The crypto shooter benchmark runs for at least two seconds, however much of the 12-second scene that covers. Its single average therefore weighs parts of the scene differently on fast and slow machines, and two results are hard to compare. It also hides which part of the scene is expensive and how slow the worst frame is. Make a run cover the scene in whole rounds, with every round drawing the same random numbers. Report the frame time for each three-second stretch, plus the slowest frame and its scene time. Keep "ms" and "x_frame" with their present meaning.

The benchmark advances the scene by 20 ms per iteration and restarts it once engine_time_ms reaches 12000, so one round is 600 frames. The registration asks for MinTime(2.0), which lets the library choose the iteration count from the speed of the machine. Nothing ties that count to a multiple of 600. The "ms" counter divides the total time by the iterations, so it is an average over whatever stretch of the scene happened to fit.

Two iteration counts show the effect. With 300 iterations the present lines only play the first 6 seconds, and the later half of the scene never enters "ms". With 900 iterations the first 6 seconds are played twice and the last 6 once, so the early frames supply 600 of the 900 samples. A faster kernel changes the iteration count, and with it the mix of frames being averaged. Under the new lines the count is 3 times 600, which is 1800, and each frame of the scene is sampled exactly three times on any machine.

A fixed Iterations count is the direct way to get whole rounds. Raising MinTime would only shrink the bias, and it would still leave a partial round at the end. The library does not accept a minimum time together with an explicit count, so Iterations replaces MinTime. Two consequences are noticeable from outside: the run's length now depends on the frame time, and the reported benchmark name carries an iterations suffix where it has a min_time suffix today. A filter on BM_CryptoShooterFrame still matches, but a script that compares full names would need checking.

Whole rounds are only comparable if they do the same work. The restart copies the saved block back but leaves the random generator where the previous round left it. The tick probably draws from crt_rand, for instance for debris, so rounds could differ slightly. I call crt_srand(1) at each restart, and I set engine_time_ms to the scene's length before the first iteration so that round one takes the same restart path as the others. The generator's state is per thread and the tick is called on the benchmark's thread, so the seed reaches any draws made there.

For the breakdown I keep one time per scene frame and take the fastest of the three rounds. A plain maximum over all 1800 samples would mostly report a scheduler interruption, whereas a frame that is slow in all three rounds is really expensive. The clock starts after the restart, so copying the state block does not count against the first frame. The existing timing in bench_ratio still wraps the whole operation, so "ms" and "x_frame" keep their meaning, with two extra clock reads per frame that are negligible next to drawing a 1920 x 1080 frame.

The indexing has to be exact at both ends. After the first tick engine_time_ms is 20, which gives index 0. After the last tick of a round it is 12000, which gives index 599, and the next iteration restarts before it advances. The frame at 3000 ms has index 149 and is the last one in "ms_0s", while the frame at 3020 ms has index 150 and opens "ms_3s". The slowest frame's scene time is its index plus one, times 20 ms, reported in seconds.

Some versions of the library have a dry-run mode that performs a single iteration despite the explicit count. In that case most entries would still hold the 1e9 starting value and the new counters would be nonsense. I therefore report the breakdown only when at least one full round has run, and "ms" and "x_frame" are still set in a shorter run.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is that a normal run reports 1800 iterations, that all four stretch counters appear, and that "ms_slowest" is at least as large as each of them. The mean of the four should also come out at or slightly below "ms", because they are built from the fastest samples while "ms" averages all of them and includes the restarts.

@@ -1,13 +1,21 @@
 // The crypto shooter scene at 1920 x 1080 on the show's own pictures (the
 // assets folder read as loose files): one 20 ms tick and one frame drawn over
-// a cleared frame per iteration, the scene started again every 12 seconds,
-// next to memcpy of one frame in the same run. Counters: "ms", milliseconds
-// a frame; "x_frame", the frame's time over that of the frame copy.
+// a cleared frame per iteration, next to memcpy of one frame in the same run.
+// The scene's 12 seconds run three times, each round from the same start.
+// Counters: "ms", milliseconds a frame; "x_frame", the frame's time over that
+// of the frame copy; "ms_0s", "ms_3s", "ms_6s" and "ms_9s", milliseconds a
+// frame in the three seconds after that scene time; "ms_slowest", the slowest
+// frame, and "slowest_at_s", its scene time in seconds. All but the first two
+// take the fastest of the three rounds for each frame of the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/test_paths.h"
@@ -22,6 +30,25 @@
 namespace {
 
 const int32_t kW = 1920, kH = 1080;
+const int32_t kTickMs = 20, kSceneMs = 12000;
+const int32_t kSceneFrames = kSceneMs / kTickMs;
+const int32_t kRounds = 3;
+const int32_t kStretches = 4;  // equal parts of the scene, reported apart
+
+// Sets the counters of the stretches and of the slowest frame from the
+// seconds each frame of the scene took.
+void report_scene(benchmark::State& state, const std::vector<double>& seconds)
+{
+    const int32_t frames = kSceneFrames / kStretches;
+    for (int32_t s = 0; s < kStretches; s++) {
+        const auto first = seconds.begin() + s * frames;
+        const double sum = std::accumulate(first, first + frames, 0.0);
+        state.counters["ms_" + std::to_string(s * frames * kTickMs / 1000) + "s"] = sum * 1000 / frames;
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["ms_slowest"] = *slowest * 1000;
+    state.counters["slowest_at_s"] = (double)(slowest - seconds.begin() + 1) * kTickMs / 1000;
+}
 
 void BM_CryptoShooterFrame(benchmark::State& state)
 {
@@ -48,25 +75,36 @@
     const auto start = std::make_unique<src_crypto_state>(crypto_block);
 
     std::vector<uint32_t> frame((size_t)kW * (kH + 1)), copy((size_t)kW * (kH + 1));
+    std::vector<double> fastest(kSceneFrames, 1e9);
+    engine_time_ms = kSceneMs;  // the first round begins with a restart too
     const double total = bench_ratio(
         state, "x_frame",
         [&] {
-            if (engine_time_ms >= 12000) {
+            if (engine_time_ms >= kSceneMs) {
                 crypto_block = *start;
+                crt_srand(1);
                 engine_time_ms = 0;
             }
-            engine_time_ms += 20;
-            src_crypto_shooter_tick(&crypto_block, 20);
+            const auto t0 = std::chrono::steady_clock::now();
+            engine_time_ms += kTickMs;
+            src_crypto_shooter_tick(&crypto_block, kTickMs);
             gfx_clear(frame.data());
             src_crypto_shooter_render(frame.data(), &crypto_block);
             benchmark::DoNotOptimize(frame.data());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            double& best = fastest[(size_t)(engine_time_ms / kTickMs - 1)];
+            best = std::min(best, took.count());
         },
         [&] {
             memcpy(copy.data(), frame.data(), (size_t)kW * kH * 4);
             benchmark::DoNotOptimize(copy.data());
         });
     state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
+    // A run shorter than one round leaves frames without a time.
+    if (state.iterations() >= kSceneFrames)
+        report_scene(state, fastest);
 }
-BENCHMARK(BM_CryptoShooterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Whole rounds, so that every frame of the scene weighs the same in "ms".
+BENCHMARK(BM_CryptoShooterFrame)->Unit(benchmark::kMillisecond)->Iterations(kRounds * kSceneFrames);
 
 }  // namespace
